The text output tests repeat the same setup in each place that needs a farewell. Each one creates a palette, a text output bound to it and an empty string, then passes all three to a helper that fills the string. Most of these places only want the bytes, and the colour-change test must also remember to clear the pending output before it continues. Please make a farewell obtainable in one step from the two things that vary, styling and colour depth, so that each test reads as what it checks. Expected values and coverage must stay as they are.

The helper `Farewell` takes a `vga::Palette`, a `parts::TextOutput` and a `std::string` by reference, runs the farewell on the first two, and copies `text.pending()` into the third. Every caller therefore has to create those three objects first, in the right order, because the text output is constructed from the palette. The same four-statement preamble stands in the redirected test, in the loop over the colour cases, in the BBS test and in the colour-change test.

Between these preambles, just two values differ: whether the output is styled, and which `parts::ColourDepth` it uses. The redirected test passes `false` and `Truecolor`, the loop passes `true` and a depth chosen by `c.truecolor`, the BBS test passes `true` and `AnsiBbs`, and the colour-change test passes `true` and `Truecolor`. Those two values are what a reader needs to see, and at present they sit in the middle of declarations that say nothing about the test.

The out parameter adds to this. `bytes` is declared empty, and the reader has to know that the call fills it. In three of the four places, the palette and the text output are never touched again after the call, so they are named only to be handed over. The colour-change test is the exception: it keeps both objects, changes colour 5 in the palette, and reads the repaint from `pending()`.

That test also shows a small trap. The helper copies the pending bytes and leaves them in the text output, although the header describes them as bytes that the caller writes and clears. The test therefore has to call `text.pending().clear()` itself before it goes on. Without that call, its second `Play` would receive the whole farewell again ahead of the repaint, and the cursor and the rows would no longer be where the test expects them.

I will turn `Farewell` into a struct that owns the palette, the text output and the bytes, with a constructor that takes `styled` and `colours` and runs the same steps in the same order. A test that only wants the bytes can write `Farewell(true, parts::ColourDepth::AnsiBbs).bytes` and store the result in a `const std::string`. The colour-change test can keep the object and carry on with its `palette` and `text` members.

The smaller alternative is to let the function return the string and keep the two reference parameters. That removes the out parameter, but each test would still have to declare a palette and a text output, which is most of the repetition. A function that takes just the two settings and returns a string would suit three places but not the colour-change test, which needs the live objects afterwards. A googletest fixture does not fit well either, because the loop over `cases` needs a fresh palette and output for each case inside a single test.

Member order matters here. `TextOutput` keeps a reference to the palette, so `palette` has to be declared before `text`; it is then constructed first and destroyed last. The constructor body still calls `palette.SetDefaults()` after the text output exists, as happens today. The reference also means that a copied struct would be dangerous, since the copy's output would refer to the first object's palette. `TextOutput` deletes its copy constructor and its copy assignment, so the struct cannot be copied by accident.

Reading `.bytes` from a temporary is safe, because the string is initialised from the member before the temporary is destroyed at the end of the full expression. The result is an independent `std::string`, not a reference into the struct. The checks that follow in those tests can keep using the name `bytes`, so their assertions do not need to change.

The constructor will also clear `pending()` once it has taken the bytes, as a real caller does after writing them. The colour-change test then starts from an empty buffer without doing anything itself, and what it finds in `pending()` after its own `Flush()` is what was appended since the farewell. The other three places never look at `pending()` after the farewell, so the clearing makes no difference to them.

For the redirected case, the present lines give `bytes` as `Line`, CR LF, another CR LF for the empty line, then `Credit` and a final CR LF. The same calls run on an output built with `false` and `Truecolor` under the new lines, so the string compared is the same. The attributes also come out as before: column 0 gets `((5 - 0) << 4) + 15`, which is 0x5F, column 15 gets 0x4F, and column 79 gets 0x0F because 79 / 15 is 5.

In the colour-change test, the loop in the farewell sets colour 5 to the components (0, 40, 10), which scale to a background of (0, 162, 40). The test then sets the colour to (63, 0, 0) and expects (255, 0, 0) in columns 0 and 14, while column 15 still shows colour 4 as (0, 130, 32). With the new struct, the first `Play` gets `farewell.bytes` and the second gets `farewell.text.pending()`, which are the same two byte sequences as today. The palette change also reaches the output as before, since `farewell.text` refers to `farewell.palette`.

No new test is needed, because the existing ones already pin down what could go wrong: the exact redirected bytes, the terminal colours at both depths, the BBS codes and the repaint after a colour change. All expected values and all assertions on them stay; only the way the inputs are produced changes. The one thing to watch in later tests is that `pending()` is empty once a `Farewell` exists, so a test that wants the farewell itself must read `bytes`, and the comment above the struct should say so.

@@ -11,28 +11,34 @@
 const char Line[] = " Now you've seen the notes, get them at: QUENTOBRIX - 0531-748261";
 const char Credit[] = "Code: Pelwinke/QeLM";
 
-// What the farewell does after the switch to text mode.
-void Farewell(vga::Palette& palette, parts::TextOutput& text, std::string& bytes) {
-    palette.SetDefaults();
-    text.Clear();
-    text.WriteLine(Line);
-    for (uint8_t i = 0; i <= 5; ++i) {
-        palette.Set(i, 0, static_cast<uint8_t>(8 * i), static_cast<uint8_t>(2 * i));
-        text.PaletteChanged();
+// What the farewell does after the switch to text mode, on a palette and a
+// text output of its own. Its output is in bytes; text.pending() is empty
+// again, so a test that goes on finds only what came after the farewell.
+struct Farewell {
+    vga::Palette palette;  // before text, which refers to it
+    parts::TextOutput text;
+    std::string bytes;
+
+    Farewell(bool styled, parts::ColourDepth colours) : text(palette, styled, colours) {
+        palette.SetDefaults();
+        text.Clear();
+        text.WriteLine(Line);
+        for (uint8_t i = 0; i <= 5; ++i) {
+            palette.Set(i, 0, static_cast<uint8_t>(8 * i), static_cast<uint8_t>(2 * i));
+            text.PaletteChanged();
+        }
+        for (uint8_t column = 0; column < 80; ++column)
+            text.SetAttribute(column, 0, static_cast<uint8_t>(((5 - column / 15) << 4) + 15));
+        text.WriteLine("");
+        text.WriteLine(Credit);
+        text.Flush();
+        bytes = text.pending();
+        text.pending().clear();
     }
-    for (uint8_t column = 0; column < 80; ++column)
-        text.SetAttribute(column, 0, static_cast<uint8_t>(((5 - column / 15) << 4) + 15));
-    text.WriteLine("");
-    text.WriteLine(Credit);
-    text.Flush();
-    bytes = text.pending();
-}
+};
 
 TEST(TextOutput, RedirectedOutputIsTheLinesAloneWithCrLf) {
-    vga::Palette palette;
-    parts::TextOutput text(palette, false, parts::ColourDepth::Truecolor);
-    std::string bytes;
-    Farewell(palette, text, bytes);
+    const std::string bytes = Farewell(false, parts::ColourDepth::Truecolor).bytes;
     EXPECT_EQ(bytes, std::string(Line) + "\r\n\r\n" + Credit + "\r\n");
 }
 
@@ -54,11 +60,8 @@
          {0x1000000u + 34, 0x1000000u + 28, 0x1000000u + 22, 0x1000000u + 22, 0x1000000u + 233, 0x1000000u + 16}},
     };
     for (const Case& c : cases) {
-        vga::Palette palette;
-        parts::TextOutput text(palette, true,
-                               c.truecolor ? parts::ColourDepth::Truecolor : parts::ColourDepth::Xterm256);
-        std::string bytes;
-        Farewell(palette, text, bytes);
+        const std::string bytes =
+            Farewell(true, c.truecolor ? parts::ColourDepth::Truecolor : parts::ColourDepth::Xterm256).bytes;
         vt::Screen terminal(100, 6);
         ASSERT_TRUE(terminal.Play(bytes)) << c.truecolor;
         EXPECT_EQ(terminal.RowText(0), Line);
@@ -84,10 +87,7 @@
 // 37, the bar in the nearest of the eight dark backgrounds), and the row's
 // repaint stops short of the last column, where a BBS terminal would wrap.
 TEST(TextOutput, ABbsTerminalGetsTheBarInItsSixteenColoursWithoutWrapping) {
-    vga::Palette palette;
-    parts::TextOutput text(palette, true, parts::ColourDepth::AnsiBbs);
-    std::string bytes;
-    Farewell(palette, text, bytes);
+    const std::string bytes = Farewell(true, parts::ColourDepth::AnsiBbs).bytes;
     EXPECT_NE(bytes.find("\x1b[0;1;37;42m"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\x1b[0;1;37;40m"), std::string::npos) << bytes;
     for (const char* code : {"38;", "48;", "[9", ";9", ";10"}) EXPECT_EQ(bytes.find(code), std::string::npos) << code;
@@ -107,17 +107,13 @@
 }
 
 TEST(TextOutput, AColourChangeRepaintsWhatShowsIt) {
-    vga::Palette palette;
-    parts::TextOutput text(palette, true, parts::ColourDepth::Truecolor);
-    std::string bytes;
-    Farewell(palette, text, bytes);
-    text.pending().clear();
-    palette.Set(5, 63, 0, 0);  // colour 5, under columns 0..14, turns red
-    text.PaletteChanged();
-    text.Flush();
+    Farewell farewell(true, parts::ColourDepth::Truecolor);
+    farewell.palette.Set(5, 63, 0, 0);  // colour 5, under columns 0..14, turns red
+    farewell.text.PaletteChanged();
+    farewell.text.Flush();
     vt::Screen terminal(100, 6);
-    ASSERT_TRUE(terminal.Play(bytes));
-    ASSERT_TRUE(terminal.Play(text.pending()));
+    ASSERT_TRUE(terminal.Play(farewell.bytes));
+    ASSERT_TRUE(terminal.Play(farewell.text.pending()));
     EXPECT_EQ(terminal.At(0, 0).bg, vt::Rgb(255, 0, 0));
     EXPECT_EQ(terminal.At(14, 0).bg, vt::Rgb(255, 0, 0));
     EXPECT_EQ(terminal.At(15, 0).bg, vt::Rgb(0, 130, 32));
